When no extra source of A or B chooses an oscillator, the shaped C-F render passes on the sum alone only if all four oscillators sound. With fewer sounding, it still gives every voice phase modulation and FM values that go unread. Skip that work there too, without changing the sound.

renderShapedExtras already knows when the PM and FM outputs of C-F are of no use: if extrasReadBySources says that neither source chooses an oscillator, no voice reads them, and only the terms have to be added to work.extras. That test is joined to n == 4, though. A patch with one, two or three extra oscillators sounding falls through to the general loop, which stores pm and fm for each sounding oscillator in each active voice. Fewer than four sounding oscillators is probably the more common setting, and the reason for skipping the stores does not depend on n.

I evaluate extrasReadBySources once, before the branches, and give the smaller counts their own loop that only adds terms. Dropping n == 4 from the first condition is not an option, because its body adds steps[0] to steps[3] unconditionally and would include oscillators that are not sounding. Testing the result inside the general loop would put a branch next to two cheap stores, so I prefer a separate loop.

Take two sounding oscillators, C and D, both sources at 0 and unrouted, work.extras at 0, and terms of 0.5 and 0.25 for a voice. Today that voice gets pm[0], fm[0], pm[1] and fm[1] written, and extras becomes 0.75. With the new loop extras is still 0.75 and those four stores do not happen. If the source of A is 2 instead, the result of extrasReadBySources is true and the general loop runs as before, handing over pm and fm.

The terms must still be added in stepped order, starting from work.extras, so that the float sum keeps its bits. The skipped entries of pm and fm now keep older values, as they already do with four oscillators; I still have to check that whatever reads them does so only for a chosen oscillator that sounds. A test should compare the output bit for bit for one to three sounding oscillators with the sources at 0, and then move a source to a sounding oscillator mid-note and confirm that its modulation arrives in that same step.

@@ -196,7 +196,8 @@
     detail::stepSettledExtras (extraState, extraBanks, taking, stepped, n, plan.rate4);
     static_assert (VoiceFrame::slot (145) + 1 == VoiceFrame::slot (146) && VoiceFrame::slot (146) < 64);
     const auto routedSources = (uint32_t) ((sounding.routedFrame >> VoiceFrame::slot (145)) & 3);
-    if (n == 4 && ! extrasReadBySources (routedSources, sharedFrame.at (145)))
+    const bool outputsRead = extrasReadBySources (routedSources, sharedFrame.at (145));
+    if (n == 4 && ! outputsRead)
     {
         // No source chooses an oscillator, so no voice reads its phase modulation or FM: the sum alone.
         for (int i = 0; i < count; ++i)
@@ -210,6 +211,20 @@
     if (n == 4)
     {
         handOverAllFourExtras (steps, active, count);
+        return true;
+    }
+    if (! outputsRead)
+    {
+        // The sum alone again, of the fewer oscillators that sound, their terms in oscillator order.
+        for (int i = 0; i < count; ++i)
+        {
+            auto& work = voiceWork[i];
+            const int v = active[i];
+            float extras = work.extras;
+            for (int k = 0; k < n; ++k)
+                extras += steps[stepped[k]].term[v];
+            work.extras = extras;
+        }
         return true;
     }
     // Each voice's extras take their terms in oscillator order.
